The optional record of the assistance work keeps the last game's review in both languages, but it writes the hints and the accessible table tree in English only. The regular tests are thin here too. After the language key is pressed, the tree test checks just two Russian names, so a part left in English would pass unnoticed.

Please record the hints and the tree in Russian as well, keeping the present English file names. Also have the regular tests confirm that the table's own parts read entirely in Russian after the switch, and that the hint is worded in the language in force.

The comment above the Screenshots test promises a review in both languages, then the hint in three positions and the tree of one table with no language given. The code matches that comment. One pass over `positions` collects the hints into `hints_en.txt`, and the "throwin" position writes `tree_en.txt`. Anyone comparing the Russian wording of the hints or of the tree has no file to open, although the program serves both languages.

The regular tests have a related gap. In the tree test, F9 is pressed and then exactly two names are compared: "дама червей" for the queen of hearts, and "атака: девятка треф" for the card on the table. The other cards of the hand, the list titles, the counts, the trump line and the status are not examined after the switch. A name that stayed English in one of those places would go through.

Both gaps have the same cause: Russian is treated as a brief extra step after the English work. I want the second language to get the same treatment in the record, and a check in the ordinary run that covers the table's parts. The second half matters because the Screenshots test does its work only when somebody sets its environment variable.

Switching language is now needed in three tests, so I put it in the fixture as `SwitchTo`. It presses F9 through the existing `Key` helper only if `S().Language` differs from the wanted value, and then expects the state to hold that value. `Key` already picks the focused widget, or the form when nothing has the focus, so the tree test sends the same key press as before. Pressing F9 unconditionally would be wrong in a loop that begins in English, because the first pass would leave the language it is meant to record.

I considered building a second window with Russian settings for the record. That would also give Russian texts, but it would skip the path a player takes. A name cached before the switch would then go unseen. Going through the key keeps the same window and the same accessible objects, and that is where stale text would show up.

For the tree I do not want to spell out a complete Russian dump. Several of its phrases are not fixed by any line here, and guessing them would make the test fail for the wrong reason. The card names do have an independent source: `CardName` takes the language and the card, and it serves the screen reader among others. Comparing each child of the hand with `CardName(0, ...)` for the same slot therefore checks the whole hand without inventing a word.

The remaining parts get a weaker check that is still useful. `NamesIn` walks an accessible object and its children and returns the names that contain a letter of a given script. After the switch, the Latin list has to be empty for every index below `ui::kTableParts`. I stop at that limit on purpose, because the claim concerns the table's own parts; the pane's own name and the control widgets are left out of it.

Take the status as an example. Suppose it still answered "Defend!" after F9. Under the present lines the test passes, since it reads only the queen and the nine. Under the new lines `NamesIn` returns a vector holding "Defend!", and the comparison with an empty vector fails and prints that name. With a correct "Отбивайтесь!" the vector is empty, because punctuation belongs to neither script. Digits and an empty notification are harmless for the same reason.

The queen of hearts shows the other check. Its child must read "дама червей", as it must now, and the same text should also come from `CardName`, so the two expectations support each other. For a card that is not named in the present lines, a leftover such as "king of clubs" would fail twice, once against `CardName` and once in the script check. I also assert that the hand's child count equals `PlayerCount`, so that the loop cannot quietly cover fewer cards than the player holds.

The hint needs a check of its own, because its sentence is composed when the player asks for it. I choose a position with one possible answer: the player holds two diamonds, the attack is the ace of spades, and the trump is hearts. Neither diamond beats the ace, so the advice is to take, whatever the search budget. This keeps the test independent of the speed of the build.

In that test each language gets a fresh `Lay` and then `MHintClick`. The label has to change from the prompt, the move button has to have the focus, and the sentence has to contain letters of the right script and none of the other. For English I assert no exact wording, since I would be guessing it. For Russian the sentence must be "Подсказка: нажмите «Беру».", which is what the program is expected to say for this position in Russian.

In the Screenshots test, the pass over `positions` goes inside a loop over the languages 1 and 0. The `hints` string moves into that loop as well, otherwise the Russian file would begin with the English lines. `SwitchTo` comes before the positions are laid, so each of them is drawn, hinted and captured in the language of its pass. `Lay` replaces the cards, the prompt and the button each time, so the second pass starts from the same tables as the first.

File names need some care, because someone may already keep a folder of these files. The English pass still writes "hint_attack.png", `hints_en.txt` and `tree_en.txt`. The Russian pass writes "hint_attack_ru.png", `hints_ru.txt` and `tree_ru.txt` beside them. Renaming the English pictures to end in "_en" would be more symmetrical, but it would leave old copies next to new ones for no real gain.

The comment above the Screenshots test has to change too, since the hints and the tree now come in both languages like the review. The helper in the fixture, the two script helpers and the new test use only Qt, the standard library and calls that the program already offers, so no further include is needed. The two existing checks after the F9 press keep their strength: both Russian names are still compared exactly, and the switch itself is now verified as well.

@@ -175,6 +175,12 @@
     QWidget* target = form->focusWidget() ? form->focusWidget() : form.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key));
   }
+  // Brings the window to the language with the player's own key. F9 goes over to the other
+  // language, so it is pressed just when the wanted one is not in force yet.
+  void SwitchTo(int language) {
+    if (S().Language != language) Key(Qt::Key_F9);
+    EXPECT_EQ(S().Language, language);
+  }
   // What a screen reader speaks: each notification shown, in turn.
   std::vector<QString> Said() const {
     std::vector<QString> said;
@@ -230,6 +236,23 @@
       out += Dump(c, depth + 1);
     }
   return out;
+}
+
+// Digits, punctuation and suit signs belong to no script of their own and do not count.
+bool HasLetterOf(QChar::Script script, const QString& text) {
+  return std::any_of(text.begin(), text.end(), [&](QChar c) { return c.script() == script; });
+}
+
+// The names of `a` and of everything below it that hold a letter of the script: asked for the
+// script of the other language, it lists what was left untranslated.
+std::vector<std::string> NamesIn(QChar::Script script, QAccessibleInterface* a) {
+  std::vector<std::string> found;
+  const QString name = a->text(QAccessible::Name);
+  if (HasLetterOf(script, name)) found.push_back(name.toStdString());
+  for (int i = 0; i < a->childCount(); ++i)
+    if (QAccessibleInterface* c = a->child(i))
+      for (const std::string& below : NamesIn(script, c)) found.push_back(below);
+  return found;
 }
 
 TEST_F(Assistance, TheTableReadsAsATreeOfNamedCardsCountsTrumpAndPrompt) {
@@ -294,12 +317,22 @@
                 "  button: Take [focused]\n");
 
   // In Russian the same cards read in Russian.
-  QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_F9);
+  SwitchTo(0);
   // hand was fetched before the language changed, so the names of its children have to be made
   // when asked for.
   EXPECT_EQ(hand->child(Slot("QH"))->text(QAccessible::Name), QStringLiteral("дама червей"));
   EXPECT_EQ(table->child(ui::TableCardsChild)->child(0)->text(QAccessible::Name),
             QStringLiteral("атака: девятка треф"));
+  // The whole hand, slot by slot.
+  ASSERT_EQ(hand->childCount(), S().PlayerCount);
+  for (int i = 0; i < hand->childCount(); ++i) {
+    char name[64];
+    CardName(0, S().Piles[PlayerHand][i], name, sizeof name);
+    EXPECT_EQ(hand->child(i)->text(QAccessible::Name), QString::fromUtf8(name));
+  }
+  // And no part of the table, title, count or status, keeps an English word.
+  for (int part = 0; part < ui::kTableParts; ++part)
+    EXPECT_EQ(NamesIn(QChar::Script_Latin, table->child(part)), std::vector<std::string>{});
 }
 
 TEST_F(Assistance, TheAccessibleFocusFollowsTheKeyboardsCard) {
@@ -543,6 +576,29 @@
   S().CheckMode = 0;
 }
 
+// The same advice on the same table, worded in English and, after the language key, in Russian.
+TEST_F(Assistance, HintIsWordedInTheLanguageInForce) {
+  MainWindow& f = Start(1);
+  for (int lang : {1, 0}) {
+    SCOPED_TRACE(lang);
+    SwitchTo(lang);
+    // Two diamonds cannot beat AS and the trump is hearts: taking is the one answer, so the
+    // search has nothing to weigh.
+    Lay(Side::Computer, "8C 7S 8S 9S 10S JS", "7D 6D", "AS");
+    const QString prompt = f.PromptLabel->text();
+    f.MHintClick();
+    const QString hint = f.PromptLabel->text();
+    EXPECT_NE(hint, prompt);
+    EXPECT_EQ(f.focusWidget(), f.MoveButton);
+    EXPECT_TRUE(HasLetterOf(lang ? QChar::Script_Latin : QChar::Script_Cyrillic, hint))
+        << hint.toStdString();
+    EXPECT_FALSE(HasLetterOf(lang ? QChar::Script_Cyrillic : QChar::Script_Latin, hint))
+        << hint.toStdString();
+  }
+  // The Russian pass was the last.
+  EXPECT_EQ(f.PromptLabel->text(), QStringLiteral("Подсказка: нажмите «Беру»."));
+}
+
 TEST_F(Assistance, ReviewOfTheLastGameAgainstTheSharperShowsItsSwapsAndCopies) {
   MainWindow& f = Start(English, Sharper);
   // No game has ended yet.
@@ -597,7 +653,7 @@
 }
 
 // Pictures and texts for the record of this work: a game against the sharper played by the hint,
-// its review in both languages, the hint in three positions and the tree of one table.
+// its review, the hint in three positions and the tree of one table, all in both languages.
 TEST_F(Assistance, Screenshots) {
   const char* dir = std::getenv("TARVIK_ASSIST_SHOTS");
   if (!dir) GTEST_SKIP() << "set TARVIK_ASSIST_SHOTS to a folder to write the pictures";
@@ -646,21 +702,26 @@
       {"defence", Side::Computer, "8C 7S 8S 9S 10S JS", "QS 10S 6H 9D", "8S", ""},
       {"throwin", Side::Player, "8C 7S 8S 10S JS", "9D JH 6S KD", "9C", "JC"},
   };
-  QString hints;
-  for (const Position& p : positions) {
-    // Lay replaces the cards, the prompt and the button, so neither the finished game nor the
-    // previous position shows in the picture.
-    Lay(p.mover, p.comp, p.player, p.attack, p.defence);
-    f.MHintClick();
-    f.grab().save(folder + "hint_" + p.name + ".png");
-    hints += QString::fromUtf8(p.name) + ": " + f.PromptLabel->text() + "\n";
-    // Compared as a string, since two char pointers would compare addresses. The tree is written
-    // for this position, which has a card in both rows.
-    if (std::string(p.name) == "throwin")
-      write("tree_en.txt",
-            QString::fromStdString(Dump(QAccessible::queryAccessibleInterface(f.Table))));
-  }
-  write("hints_en.txt", hints);
+  // English first, the language the window was started in.
+  for (int lang : {1, 0}) {
+    SwitchTo(lang);
+    QString hints;
+    for (const Position& p : positions) {
+      // Lay replaces the cards, the prompt and the button, so neither the finished game nor the
+      // previous position shows in the picture.
+      Lay(p.mover, p.comp, p.player, p.attack, p.defence);
+      f.MHintClick();
+      // The English pictures go without a language in their names.
+      f.grab().save(folder + "hint_" + p.name + (lang ? ".png" : "_ru.png"));
+      hints += QString::fromUtf8(p.name) + ": " + f.PromptLabel->text() + "\n";
+      // Compared as a string, since two char pointers would compare addresses. The tree is written
+      // for this position, which has a card in both rows.
+      if (std::string(p.name) == "throwin")
+        write(lang ? "tree_en.txt" : "tree_ru.txt",
+              QString::fromStdString(Dump(QAccessible::queryAccessibleInterface(f.Table))));
+    }
+    write(lang ? "hints_en.txt" : "hints_ru.txt", hints);
+  }
 }
 
 TEST(ReviewDialog, ColoursTheRedSuitsAndHighlightsTheSwaps) {
